When a task's log name is a full path inside the program's log folder, the log settings dialog shows the whole path and hides the folder line, yet OK stores the name relative to that folder. The dialog should show such a name in the form that OK stores, with the log folder beside it. Log folders on an "smb://" share should work the same way, since full names below them are currently stored whole. A doubled "/" after the log folder must not leave a stored name that starts with "/". Names outside the log folder stay as they are.

The log settings make a round trip, and its two halves disagree about a full path that lies inside the log folder. ShowLogSettings copies name into c.Name as it is and then empties c.Folder, because the name starts with "/". LogNameOnOk takes the same text, sees the leading "/", and passes it through GetRelativePath, so what it returns is relative to logDir. The user looks at one name and gets another one stored, without having touched the field.

Take logDir "/var/log/kv" and the name "/var/log/kv/daily.log". Under the present lines, ShowLogSettings gives Name "/var/log/kv/daily.log" and an empty Folder, which suggests a log that has nothing to do with the log folder. Pressing OK at once returns "daily.log". The next time the dialog opens, it shows "daily.log" with Folder "/var/log/kv". Both displays describe the same file, but the first one hides that fact.

The second gap is in the guard of LogNameOnOk. It only tries to shorten a name when it starts with "/". The path helpers also treat "smb://server/share" as absolute, so a log folder can plausibly sit on such a share. With logDir "smb://srv/logs" and the name "smb://srv/logs/a.log", the present code returns the name whole. ShowLogSettings then finds a ":" in it and leaves Folder empty. The stored name would therefore keep pointing at the old share if the log folder were moved later.

The third gap concerns a doubled delimiter. GetRelativePath is declared to return the rest of the path behind the base folder and one "/". For "/var/log/kv//daily.log" that rest is "/daily.log", which is not empty, so LogNameOnOk returns it. That text is an absolute path again and names a file in the root folder. This matters more once the display uses the same conversion, because the dialog would then show the wrong path as well.

I want one function that decides how a task log name is written with respect to the log folder, and I want both directions to call it. NameInLogFolder takes the name and logDir and returns either the relative form or the name unchanged. ShowLogSettings applies it to the incoming name, and LogNameOnOk applies it after AddExt. If the rule lives in one place, the shown and the stored form cannot drift apart again.

The obvious alternative is to make LogNameOnOk keep the full path, so that it stores exactly what was shown. That would go against its declared purpose, which is to store a name relative to logDir when it lies inside it, and tasks would stop following a changed log folder. Another option is to keep the full path in c.Name and only fill in Folder. The folder would then appear twice, and OK would still change the text. Shortening the displayed name leaves the stored result of an ordinary local name as it is today and shows that same name before OK.

For the test of an absolute path I use IsAbsolutePath instead of a second startsWith. It accepts "/" and "smb://", which are the two forms that matter here. Names such as "a.log" or "%dest%/a.log" are not absolute and come back untouched, just as they do from the present LogNameOnOk. An empty logDir also returns the name unchanged, as it does now.

Leading delimiters may only be trimmed when GetRelativePath has really shortened the name. For a path outside the folder it returns the path itself, and trimming "/srv/a.log" would turn it into "srv/a.log", a different file. NameInLogFolder therefore compares the result with the name first and returns early when they are equal. After that, TrimLeftChar removes whatever "/" characters the doubled delimiter left. If nothing remains, the name was the folder itself, and the full name is kept, in line with the present fallback for an empty relative path.

The decision about the folder line moves into HasOwnLogFolder with its four conditions unchanged. What changes is its argument, because it now looks at c.Name after the conversion instead of the raw name. A name inside the log folder has normally lost its leading "/" or its "smb:" by then, so Folder becomes logDir. A file such as "/var/log/kv/a:b.log" becomes "a:b.log" and still hides the line because of the ":". That is the same answer the dialog gives when it later opens with the stored "a:b.log", so the first and the second opening agree.

With the new lines, the first example gives Name "daily.log" and Folder "/var/log/kv" straight away, and OK still returns "daily.log". The share example gives Name "a.log" and Folder "smb://srv/logs", and OK returns "a.log" instead of the whole address. For "/var/log/kv//daily.log" both the display and OK give "daily.log". A trailing "/" on logDir makes no difference to the name, because it is stripped from a copy before the comparison, while Folder shows logDir as it was passed.

TaskLog still depends on the raw name being non-empty. The conversion never turns a non-empty name into an empty one, so the check box and c.Name cannot contradict each other. DeleteEnabled and DeletePrevious follow TaskLog as before. The signatures stay the same, so LogDlg needs no change to compile. It probably just puts c.Name into its edit field, but I would still check that it does not compare that text with the name it was given. The opening comment of the file describes the round trip, so it should state the shared rule too.

Tests should pin the agreement of the two directions: for a name inside logDir, the Name from ShowLogSettings equals what LogNameOnOk returns for the same controls, provided the name already ends in ".log". They should cover a local folder with and without a trailing "/", an "smb://" folder, and the doubled delimiter. They also need the negative cases: "/var/log/kvold/a.log" with logDir "/var/log/kv" stays whole with an empty Folder, and "%dest%/a.log" behaves likewise. A plain "a.log" should keep Folder equal to logDir.

@@ -3,7 +3,8 @@
  * return plain values and keep no changing state between calls. Two kinds of function act on
  * something else: ApplyLogMode fills the struct it is given, and the two selection movers call
  * back for each exchange of rows. The log settings form a round trip, from mode word and name
- * through ShowLogSettings into TLogControls, and back through LogWordOnOk and LogNameOnOk. The
+ * through ShowLogSettings into TLogControls, and back through LogWordOnOk and LogNameOnOk. Both
+ * directions write a task log inside the log folder relative to that folder. The
  * placeholder functions all read one constant page table, so item counts, page switches and names
  * agree as long as that table is right.
  */
@@ -417,6 +418,40 @@
 // "%taskname%" is left in the text as a placeholder; a verify log gets "V-%taskname%.log".
 QString DefaultTaskLogName(TLogKind kind) { return LogNamePrefix(kind) + QStringLiteral("%taskname%.log"); }
 
+namespace {
+
+// The form in which a task log name is both shown and stored: relative to logDir when it is a full
+// path inside that folder, else unchanged. With logDir "/logs", "/logs/sub/a.log" gives
+// "sub/a.log", while "/var/a.log" stays as it is.
+QString NameInLogFolder(const QString &name, const QString &logDir)
+{
+    // "a.log" and "%dest%/a.log" are not absolute and need no conversion. "smb://srv/logs/a.log"
+    // is absolute, so log folders on a network share are covered as well.
+    if (logDir.isEmpty() || !IsAbsolutePath(name))
+        return name;
+    // remove() changes the string in place, so it works on a copy of logDir.
+    const QString folder = QString(logDir).remove(QRegularExpression(QStringLiteral("/+$")));
+    const QString relative = GetRelativePath(folder, name);
+    // A path outside the folder comes back as it was. It must not reach the trimming below, which
+    // would turn "/var/a.log" into "var/a.log".
+    if (relative == name)
+        return name;
+    // "/logs//a.log" leaves "/a.log", which would name a file in the root folder. If nothing
+    // remains, the name is the folder itself and is kept in full.
+    const QString rest = TrimLeftChar(relative, u'/');
+    return rest.isEmpty() ? name : rest;
+}
+
+// A name with its own location, such as "%dest%/a.log" or "/var/a.log", does not go to the log
+// folder. Expects the name as NameInLogFolder returns it.
+bool HasOwnLogFolder(const QString &name)
+{
+    return name.startsWith(QLatin1String("%dest%"), Qt::CaseInsensitive) || name.startsWith(u'/')
+        || name.startsWith(u'\\') || name.contains(u':');
+}
+
+} // namespace
+
 void ApplyLogMode(TLogControls &c, TLogKind kind, int mode)
 {
     // Masking lets a caller pass a whole log word as well as a bare mode.
@@ -448,14 +483,14 @@
     c.Warning = c.WarningVisible && (word & LogDlgWarnings) != 0;
     c.Summary = c.SummaryVisible && (word & LogDlgErrorSummary) != 0;
     c.TaskLog = !name.isEmpty();
-    c.Name = name;
+    // Shown in the form that LogNameOnOk stores, so that confirming the dialog unchanged does not
+    // turn a full path into a name the user has not seen.
+    c.Name = NameInLogFolder(name, logDir);
     c.DeleteEnabled = c.TaskLog;
     c.DeletePrevious = c.TaskLog && (word & LogDlgDeletePrevious) != 0;
-    // A name with its own location, such as "%dest%/a.log" or "/var/a.log", does not go to the log
-    // folder, so the folder line is emptied for it.
-    const bool ownFolder = name.startsWith(QLatin1String("%dest%"), Qt::CaseInsensitive) || name.startsWith(u'/')
-        || name.startsWith(u'\\') || name.contains(u':');
-    c.Folder = c.TaskLog && ownFolder ? QString() : logDir;
+    // Tests the shown name and not the given one: "/logs/a.log" appears as "a.log" and keeps the
+    // folder line "/logs", while a name with its own location empties the line.
+    c.Folder = c.TaskLog && HasOwnLogFolder(c.Name) ? QString() : logDir;
     return c;
 }
 
@@ -480,13 +515,9 @@
 {
     if (!c.TaskLog || c.Name.trimmed().isEmpty())
         return QString();
-    const QString name = AddExt(c.Name.trimmed(), QStringLiteral("log"), 0);
-    if (logDir.isEmpty() || !name.startsWith(u'/'))
-        return name;
-    // remove() changes the string in place, so it works on a copy of logDir. If no relative path
-    // comes back, the full name is kept.
-    const QString relative = GetRelativePath(QString(logDir).remove(QRegularExpression(QStringLiteral("/+$"))), name);
-    return relative.isEmpty() ? name : relative;
+    // The user may have typed a full path, so the name is converted here again. A name that
+    // ShowLogSettings has already made relative passes through unchanged.
+    return NameInLogFolder(AddExt(c.Name.trimmed(), QStringLiteral("log"), 0), logDir);
 }
 
 } // namespace kv
